The turning pie chart always moves at the same speed: its timer is fixed at 20 ms per step, and no setting can change that. On a slow display or over a remote session this costs needless redraws, and some users simply want a calmer pie.

Let the settings file choose the speed with an optional key `RotateInterval` in section `Settings`, in milliseconds per step, limited to 10 to 1000. Without the key, or when its text is not a whole number, the pie keeps its 20 ms. A changed value should take effect whenever settings are applied, without a restart.

The rotation timer is created in `InstallChartPages` with `setInterval(20)` and started at once. Nothing in the `SettingsApplied` handler touches it: that handler rereads the chart settings and passes only the look, the zoom flag and the round-pie flag to `ApplyLook`. The speed of the pie is therefore a literal in the code. The chart model turns the pie by one degree per tick while the rotate switch is on, so a full turn takes 360 times 20 ms, or 7.2 seconds, for everyone.

The natural place for a choice is the settings file, because the handler already reads that file each time settings are applied. `ChartSettings` would be the obvious home for another value, but it carries only the look and two flags, and extending it means altering its header and its reader. The interval is also not a property of the charts: the timer is created here and handed to them. I therefore read the one key in this file, with a small local function, and leave the chart interfaces as they are.

For the reading I use `QSettings` in `IniFormat` on the path from `session.IniFileName()`, and the section name comes from the existing `kSettingsSection`. The function only reads, so it gives `QSettings` nothing to write back. The settings are probably written elsewhere by the program's own code. It still has to be checked that this writing keeps a key it does not know; if it does not, a hand-written `RotateInterval` would be lost when the settings dialog saves.

A value that does not read as an integer gives 20, which matches how the chart settings treat bad text: the item keeps its default. I convert through `toString().toInt` rather than calling `toInt` on the `QVariant`, because a variant holding text may go through a wider integer and be cut down to an `int`. With the string conversion, a number too large for an `int` fails and falls back to the default. A missing key gives an empty string, which fails in the same way, so it needs no separate branch.

A number that does read is held between 10 and 1000. The lower bound matters most: a `QTimer` with interval 0 fires whenever the event loop is idle, which would keep the program busy all the time, and a negative interval makes no sense. The upper bound still moves the pie once a second, so a user who switches rotation on can see that it works. I prefer clamping to rejecting here, since somebody who writes 5 clearly wants a fast pie, and 10 is closer to that wish than 20.

Some examples show the difference. With `RotateInterval=50`, the timer today stays at 20 ms; with the new lines it goes to 50 ms once settings are applied, and a full turn takes 18 seconds. With `RotateInterval=0` it goes to 10 ms. With `RotateInterval=fast`, or with no such key, it stays at 20 ms, so an existing settings file gives exactly the speed it gives now.

The timer still starts at the default when it is created, and the file is read only in the `SettingsApplied` handler. The window installs its pages before it first applies its settings, so the stored value should arrive during start-up through the same path as the look. A second read at creation would only duplicate that. Calling `setInterval` on a running timer keeps it running but begins its wait again, so I call it only when the value differs. It does not start a stopped timer either, so the handler never overrides a decision to stop it. The pointer stays valid in the lambda because the timer is a child of the window, which is also the parent of the charts.

A test should find the timer by its object name `RotateTimer` and check its interval after settings are applied: 20 without the key, 50 for 50, 10 for 0, 1000 for 5000, and 20 for text that is not a number. It should also change the file while the window is open, apply the settings again, and check that the interval follows and that the timer is still active.

@@ -3,8 +3,10 @@
  * ChartCommands, and the charts get callbacks into the window and session through ChartHost. The
  * window's signals for filling charts, applying chart options and applying settings are connected
  * to the charts. The result file commands are also created over the charts and snapshots; the
- * rotation timer is owned by the window.
+ * rotation timer is owned by the window. How fast the pie turns may be chosen in the settings file
+ * (key "RotateInterval").
  */
+#include "core/settings/SettingsDefaults.h"
 #include "gui/charts/ChartSettings.h"
 #include "gui/commands/CommandContext.h"
 #include "gui/dialogs/MessageBoxes.h"
@@ -14,8 +16,32 @@
 #include "gui/window/ResultFileCommands.h"
 
 #include <QAction>
+#include <QSettings>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+
+// Milliseconds between two steps of the turning pie: the value without a
+// setting, and the limits a setting is held to. The lower limit keeps the timer
+// from filling the event loop, the upper one keeps the turning noticeable.
+constexpr int kRotateIntervalDefault = 20;
+constexpr int kRotateIntervalMin = 10;
+constexpr int kRotateIntervalMax = 1000;
+
+// Reads "RotateInterval" of section "Settings"; a missing key or a text that is
+// not a whole number gives the default.
+int ReadRotateInterval(const QString& iniFile) {
+    QSettings file(iniFile, QSettings::IniFormat);
+    file.beginGroup(kSettingsSection);
+    const QString text = file.value(QStringLiteral("RotateInterval")).toString();
+    bool isNumber = false;
+    const int interval = text.toInt(&isNumber);
+    if (!isNumber) return kRotateIntervalDefault;
+    return qBound(kRotateIntervalMin, interval, kRotateIntervalMax);
+}
+
+} // namespace
 
 // Puts the bar and pie charts on pages 1 and 2 and wires them to the
 // commands, RotateTimer, runs and settings.
@@ -33,8 +59,9 @@
     // The pie turns a step on each tick while the rotate switch is on.
     cmd.rotateTimer = new QTimer(&form);
     cmd.rotateTimer->setObjectName(QStringLiteral("RotateTimer"));
-    cmd.rotateTimer->setInterval(20);
-    // The timer starts here at 20 ms and is left running.
+    cmd.rotateTimer->setInterval(kRotateIntervalDefault);
+    // The timer starts here at the default interval and is left running; the interval of the
+    // settings file is taken over on SettingsApplied below.
     cmd.rotateTimer->start();
 
     ChartHost host;
@@ -61,11 +88,15 @@
     QObject::connect(&form, &MainWindow::ChartsFillRequested, charts, &ChartPages::FillCharts);
     QObject::connect(&form, &MainWindow::ApplyChartOptionsRequested, charts,
                      &ChartPages::ApplyChartOptions);
-    // On each SettingsApplied, the look, zoom and round-pie settings are read again from the
-    // settings file.
-    QObject::connect(&form, &MainWindow::SettingsApplied, charts, [charts, &session] {
+    // On each SettingsApplied, the look, zoom and round-pie settings and the rotation interval are
+    // read again from the settings file.
+    QTimer* timer = cmd.rotateTimer;
+    QObject::connect(&form, &MainWindow::SettingsApplied, charts, [charts, &session, timer] {
         const ChartSettings s = ReadChartSettings(session.IniFileName());
         charts->ApplyLook(s.look, s.enableZoom, s.circelPie);
+        // setInterval begins a running timer's wait again, so an unchanged interval is left alone.
+        const int interval = ReadRotateInterval(session.IniFileName());
+        if (timer->interval() != interval) timer->setInterval(interval);
     });
     // ResultFileCommands gets ShowSessionRows as its callback for showing the session rows again.
     new ResultFileCommands(PartsContext(), *charts, *snapshots_, [this] { ShowSessionRows(); });
